When memory runs out while TQCBatchOperator stores an object or queues a batch, its state no longer matches what it holds. The totals can count an object that was never stored, an object can stay in the batch although addObject threw, and a full batch can vanish when queuing it fails. We want addObject and handleCurrent to take effect completely or not at all. After an exception the pending batch, its count and weight, and the net totals should read as they did before the call, so that the caller can safely try again without losing or doubling objects.

The operator keeps three things that must agree: the objects in batch_, the pending batch's count_ and weight_, and the net totals. The present code updates them in an order that only works if nothing throws. Several steps in between allocate memory, namely reserve, push_back, make_shared, the copy of handler_ and the call to async, so a std::bad_alloc can leave the three out of step.

The first weak spot is at the start of addObject. All four counters are raised and pending_ is set to true before reserve and push_back run. Take limits of 3 and 100 and an idle operator, and let reserve throw on the first object. The caller gets an exception, yet count_ and netCount_ are 1 and pending_ is true over an empty batch_. Two later objects then bring count_ to 3, and a batch of two objects goes out as if it were full.

The second weak spot is in handOnLocked. It moves the objects into taken and zeroes the counters, and only afterwards builds the lambda and calls async. If copying handler_ or queuing the block throws, taken is the last owner of the objects and destroys them during unwinding. With the same limits and the objects 1, 2 and 3, a failure on the third add loses all three objects, while netCount_ still says 3. The handler never hears of them.

The third weak spot is more subtle. If make_shared itself cannot allocate, batch_ has not been moved yet, so the objects survive, but the exception leaves addObject after push_back has succeeded. The caller has every reason to believe that the object was refused. If it adds the object again, the batch holds it twice.

For storing, the cure is simply the order. I let reserve and push_back run first and touch pending_ and the counters only after both are through. The standard library guarantees that a push_back that throws leaves the vector's contents alone, as long as the element can be copied, which Value can. The remaining statements are integer additions and one bool assignment, so nothing can fail between them.

For handing on, I allocate the empty array and the complete std::function, including its copy of the handler, while batch_ still owns the objects. Then taken and batch_ are swapped, which does not allocate. The swap has to come before async, because the block may start on another thread as soon as it is queued, and filling the array afterwards would be a data race. If async throws, I swap the objects back and rethrow. Only when async has returned are pending_, count_ and weight_ reset. This rests on one assumption, that an exception from async means the block was not queued. That is probably so, since the queue reports exceptions thrown by blocks itself and does not rethrow them, but it is worth checking.

That leaves addObject with a restored batch whose last element is the object just added. I considered keeping it there and letting the next add try again, but then an exception would mean "stored" in one case and "not stored" in another. So addObject takes the object out again, subtracts its count and weight from the four counters and restores pending_ to its earlier value. Subtraction is enough because mutex_ is held throughout, so no other producer can have changed the counters meanwhile. I use wasPending rather than testing whether the batch is empty, since it states directly what has to be restored.

One detail in that path matters for locking. A plain pop_back would destroy the object with mutex_ held, and if its destructor used the operator, the thread would deadlock. I therefore move the element back into the object parameter before the pop. A function's parameters are destroyed after its local variables, so the lock is already released by then. The caller still has to keep its own copy if it wants to retry, because BatchOperatorCollection, for instance, passes the object on with std::move.

handleCurrent needs no rollback of its own. It adds nothing, so when handOnLocked restores batch_ and rethrows before touching the counters, the batch is still pending and the call can be repeated. With no queue or no handler the batch is still discarded and its counters reset. That path now needs no allocation at all, because the array is only made when there is someone to take it.

When nothing throws, the results stay as they are. The object that reaches a limit still travels in that batch, async is still called under the lock so that a serial queue sees batches in hand-on order, and the block still holds self. With limits 3 and 100, adding 1, 2 and 3 still schedules one batch of three objects and leaves count_ at 0 and the net count at 3.

A test can provoke the failure without exhausting memory, by using a handler object whose copy constructor throws on demand. With limits 3 and 100 the third add should throw, after which the batch should read 1 and 2, count() should be 2 and totalCount() should be 2. Today the batch is gone and totalCount() is 3. Once copying is allowed again, adding 3 should deliver exactly 1, 2 and 3. A second case should make handleCurrent fail with one object pending and check that repeating the call delivers it. A third should use a count limit of 1, so that the rollback returns to an operator with nothing pending.

@@ -1,12 +1,19 @@
 /*
  * Gathers objects into a pending batch and queues it for the handler once a limit is met.
  * addObject and handleCurrent both end in handOnLocked, which expects mutex_ to be held, moves the
- * batch out and zeroes its count and weight while the net totals run on.
+ * batch out and, once it is queued, zeroes its count and weight while the net totals run on.
+ *
+ * Both calls take effect completely or not at all. Memory can run out while an object is stored or
+ * a batch is queued. The exception then reaches the caller, and the pending batch, its count and
+ * weight and the net totals read as they did before the call.
  */
 #include "core/TQCBatchOperator.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -28,40 +35,70 @@
 
 void TQCBatchOperator::addObject(fnd::Value object, std::int32_t count, std::int32_t weight) {
     std::lock_guard lock(mutex_);
-    count_ += count;
-    netCount_ += count;
-    weight_ += weight;
-    netWeight_ += weight;
-    if (!pending_) {
-        pending_ = true;
+    // The object is stored first: reserve and push_back may throw, and until both are through
+    // neither pending_ nor a counter has changed.
+    const bool wasPending = pending_;
+    if (!wasPending) {
         batch_.clear();
         // The clamp keeps a negative limit from becoming a huge size and a large one from claiming
         // memory early: a limit of 1,000,000 reserves 4096 places, and the array grows from there.
         batch_.reserve(static_cast<std::size_t>(std::clamp<std::int32_t>(batchCount_, 0, 4096)));
     }
     batch_.push_back(std::move(object));
+    pending_ = true;
+    count_ += count;
+    netCount_ += count;
+    weight_ += weight;
+    netWeight_ += weight;
     // Tested after the append, so the object that reaches a limit travels in that batch. With
     // limits 3 and 10, two objects of weight 4 and 6 go out together at weight 10.
-    if (count_ >= batchCount_ || weight_ >= batchWeight_) handOnLocked();
+    if (count_ < batchCount_ && weight_ < batchWeight_) return;
+    try {
+        handOnLocked();
+    } catch (...) {
+        // The batch is still in place with the new object last. It is taken out again, so that a
+        // caller who retries does not store it twice. It goes back into the parameter, which
+        // outlives the lock, so its destructor does not run with mutex_ held.
+        object = std::move(batch_.back());
+        batch_.pop_back();
+        pending_ = wasPending;
+        count_ -= count;
+        netCount_ -= count;
+        weight_ -= weight;
+        netWeight_ -= weight;
+        throw;
+    }
 }
 
 void TQCBatchOperator::handleCurrent() {
+    // If queuing throws, the batch stays pending with its counters, so the call can be repeated.
     std::lock_guard lock(mutex_);
     handOnLocked();
 }
 
 void TQCBatchOperator::handOnLocked() {
     if (!pending_ || batch_.empty()) return;
-    auto taken = std::make_shared<fnd::Array>(std::move(batch_));
+    // Without a queue or handler nothing is scheduled, and the batch is discarded below.
+    if (queue_ && handler_) {
+        // The array and the block are allocated while batch_ still holds the objects.
+        auto taken = std::make_shared<fnd::Array>();
+        std::function<void()> block = [self = weak_from_this().lock(), handler = handler_, taken] {
+            handler(*taken);
+        };
+        // The block may start as soon as it is queued, so the objects go in before that.
+        taken->swap(batch_);
+        try {
+            // Scheduled under the lock, so a serial queue sees batches in hand-on order.
+            queue_->async(std::move(block));
+        } catch (...) {
+            batch_.swap(*taken);
+            throw;
+        }
+    }
     batch_ = fnd::Array();
     pending_ = false;
     count_ = 0;
     weight_ = 0;
-    // Without a queue or handler the batch is discarded here, its counters already reset.
-    if (!queue_ || !handler_) return;
-    // Scheduled under the lock, so a serial queue sees batches in hand-on order.
-    auto self = weak_from_this().lock();
-    queue_->async([self, handler = handler_, taken] { handler(*taken); });
 }
 
 std::int32_t TQCBatchOperator::totalCount() const {
